The export check of object tables treats a cell that holds nothing but spaces as filled, and likewise a "-" with a space beside it. The user gets a protocol message about a column the object type does not use, although the cell looks unfilled in the grid. Such cells should count as unfilled, as "" and "-" already do, so that the messages point to real values.

For each of the eight window columns after the area column, the loop first asks whether the type's windowMask covers the column. If it does not, the loop compares the raw TextMatrix text with "" and with "-". Both comparisons are exact, so any blank in the cell makes it count as filled and WriteProtocol is called. A stray space is easily typed or pasted into a cell, and it cannot be seen in the grid. The user is then told about a value that is not there.

Suppose the area column a is 5 and the mask is 0b101. For w = 2 the bit is clear, so column 7 is examined. If that cell holds three spaces, isEmpty() is false and the text differs from "-", so today a message is written. A cell holding "- " gives the same result. With the ends trimmed, the first text becomes "" and the second becomes "-", and neither is told. A cell holding " 12 " becomes "12" and still produces its message, and so does a cell holding "0". For w = 1 and w = 3 the mask bit is set, so those columns are passed over whatever they hold, before and after.

I trim with QString::trimmed() and leave the decision to Module1::IsEmptyOrDash, whose contract is exactly "" or a lone "-". Trimming only the ends also matches how НайтиВКлассификаторе reads the type cell of the same row, because blanks at both ends do not count there either. Module1::RemoveSpaces would also silence these cells, but it is meant for reading numbers and strips blanks inside the text too, which this question does not need. Changing IsEmptyOrDash itself to ignore blanks is the wrong place, since other callers probably rely on its strict meaning.

The mask test and the filled test together answer one question: does this cell hold a value that the row's type does not use? I put both into a small predicate beside the table structs, so that the blank rule is explained once and the loop keeps a single condition. The mask arithmetic stays the same, and its explanation moves along with it. The local cell variable only serves the two comparisons, so it goes away. The signature of CheckObjectTypeFields is untouched, so the call in the export command needs no change.

A window column past the last grid column still reads as "" and is skipped. trimmed() also strips tabs, line feeds and no-break spaces, so a cell pasted from a spreadsheet with only such characters counts as unfilled too. A test should use a row of a known type and a column outside its mask. It should pin that "   ", " - " and a lone no-break space give no message, while " 12 " in the same column still gives one. The last case matters most, because it shows that the check has not simply gone quiet.

@@ -26,6 +26,18 @@
   const char* sectionText;
   std::vector<CheckedTable> tables;
 };
+
+// Whether window column w (1 to 8) of the row holds a value that the row's type does not use.
+// Blanks at the ends of the cell do not count, as they do not in the dRealty lookup of the type
+// cell: a cell of blanks alone, or a "-" with blanks around it, looks unfilled in the grid, and a
+// message about it would send the user after a value that is not there.
+bool HoldsStrayValue(const platform::FlexGrid& grid, const ObjectType& type, int row, int areaColumn, int w) {
+  // A set bit w-1 means column areaColumn+w belongs to the type. For example, mask 0b101 keeps
+  // columns areaColumn+1 and areaColumn+3 and checks the other six.
+  if ((type.windowMask >> (w - 1)) & 1u) return false;
+  // A cell holding only "-" counts as unfilled, like an empty one.
+  return !Module1::IsEmptyOrDash(grid.TextMatrix(row, areaColumn + w).trimmed());
+}
 }  // namespace
 
 void CheckObjectTypeFields(engine::FormEngine& e, const DictionaryLookup& lookup, const KindFlags& flags) {
@@ -70,12 +82,7 @@
         const int a = AreaColumn(e, r, 3, grid->Cols() - 1);
         if (a == 0) continue;
         for (int w = 1; w <= 8; ++w) {
-          // A set bit w-1 means column a+w belongs to the type. For example, mask 0b101 keeps
-          // columns a+1 and a+3 and checks the other six.
-          if ((type->windowMask >> (w - 1)) & 1u) continue;
-          const QString cell = grid->TextMatrix(row, a + w);
-          // A cell holding only "-" counts as unfilled, like an empty one.
-          if (cell.isEmpty() || cell == QStringLiteral("-")) continue;
+          if (!HoldsStrayValue(*grid, *type, row, a, w)) continue;
           Module1::WriteProtocol(
               false,
               QStringLiteral("В разделе ") + Module1::Quoted(section) + QStringLiteral(" в таблице ") +
